The clip reader tests that run over a fake layout always give the body cache room for more segments than the fake clip fills, so they never make it drop a segment and load it again. The sequential read test also uses either one-byte reads or reads longer than the whole file. Please cover reads of a medium size, a cache too small for the clip, and reads that go backwards or jump to random positions. Each read should return exactly the file's bytes, so that a reloading or boundary mistake shows up without a recorded volume.

FakeClipFile builds its ImageSynthesizer with a fixed maximum of 8 segments. Its three partitions hold 70, 60 and 15 edit units, 145 in total, and ImageSynthesizer defaults to 60 edit units per segment. The clip therefore needs at least three segments, and 8 is probably enough for all of them even if segments also break at partition borders. As a result, a test built on this struct should never see a segment dropped and read a second time, although that is where a cache under the clip reader can return stale or misplaced bytes.

The chunk sizes in the sequential test leave a second gap. They are 1, 4096 and 0, where 0 stands for one read of the file size plus 100 bytes. In this layout an edit unit takes 8 to 12 bytes, and the whole file comes to 1654 bytes with its header, partition metadata and footer. A chunk of 4096 therefore returns all 1654 bytes in the first call and nothing in the second, so it is nearly the same case as 0. Between one byte and the whole file, the test tries nothing.

I give the FakeClipFile constructor a maximumSegments parameter that defaults to 8, so a plain FakeClipFile f; builds what it builds now. ImageSynthesizer already takes this number, so the fakes themselves need no change. The other obvious route is a longer clip with the limit left at 8, but that enlarges the image and the number of reads, and it would shift the offsets that existing checks may rely on. A smaller limit reaches the same behaviour with the same image.

I choose 2 as the small limit, not 1. Two is below the three segments the clip needs, so something has to be given up, yet a short read across a segment border still finds room for both sides. A limit of 1 would raise the question of whether the cache supports it at all, which I would have to check separately. For the same reason I keep the two whole-file reads at 8 segments: whether one read may span more segments than the cache holds is a different question from the one I want to pin down here.

In the sequential test I pair each chunk size with a segment limit. The existing sizes 1, 4096 and 0 stay with 8 segments, and I add 64 with 8, then 1 and 64 with 2. With a chunk of 64 the file takes 26 reads that return data, the last of which starts at 1600 and returns 54 bytes. Those reads start and end inside edit units, cross metadata and cross partition borders. The comparison with the complete image stays as it is.

Sequential reading alone never returns to a segment it has left, so I also want a test that moves the other way. It walks a fresh handle from offset 1600 down to 0 in steps of 64, then makes 300 reads at random offsets with lengths from 1 to 100. The generator has a fixed seed, so a failure can be repeated. The test runs once with 8 segments and once with 2, and with 2 the random jumps should keep asking for segments that have been given up. A small readAt helper on FakeClipFile seeks from the start and then reads.

The expected length is the smaller of the requested length and the bytes left. For example, a read of 100 bytes at 1590 must return 64 bytes and leave the position at 1654, while 100 bytes at 200 must return all 100 and leave it at 300. I check the position after each read as well as the bytes, because a wrong advance would otherwise be hidden by the next absolute seek.

I do not assert how many segments are cached or how often the fake reader is called. Those numbers depend on how the cache divides partitions and on any reading ahead, and they probably belong in the synthesizer's own tests. What the clip reader promises is the right bytes and the right position, whatever the cache keeps, so that is what I pin down.

@@ -67,8 +67,11 @@
 
 // A clip reader over the synthesizer of a fake layout.
 struct FakeClipFile {
-    FakeClipFile()
-        : s(std::make_shared<PartitionedLayout>(0, std::vector<PartitionShape>{{16, 70}, {24, 60}, {24, 15}}), 8)
+    // The 145 edit units need at least three body segments: 8 is room for all of them, with 2 the
+    // cache has to give segments up and read them again.
+    explicit FakeClipFile(std::uint32_t maximumSegments = 8)
+        : s(std::make_shared<PartitionedLayout>(0, std::vector<PartitionShape>{{16, 70}, {24, 60}, {24, 15}}),
+            maximumSegments)
     {
         reader = std::make_shared<ClipReaderImpl>(std::weak_ptr<OSKOCORE::FileStructureManager>(), nullptr, s.layout,
                                                   ApplicationModeEstimator::create(s.layout), s.reader, s.synthesizer,
@@ -87,6 +90,12 @@
         std::int64_t position = -1;
         reader->Seek(offset, &position, whence);
         return position;
+    }
+    // Up to length bytes from the offset on, counted from the start of the file.
+    std::vector<unsigned char> readAt(long long offset, std::uint32_t length)
+    {
+        seek(offset, OSKOCORE::OSKO_WHENCE_BEGIN);
+        return read(length);
     }
 
     ImageSynthesizer s;
@@ -138,8 +147,14 @@
 
 TEST(ClipReader, ReadsOfEverySizeGiveTheSameBytes)
 {
-    for (const std::uint32_t chunk : {1u, 4096u, 0u}) {
-        FakeClipFile f;
+    struct Case {
+        std::uint32_t chunk; // 0: one read of more than the file
+        std::uint32_t segments;
+    };
+    const std::vector<Case> cases = {{1, 8}, {64, 8}, {4096, 8}, {0, 8}, {1, 2}, {64, 2}};
+    for (const auto& [chunk, segments] : cases) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        FakeClipFile f(segments);
         std::vector<unsigned char> all;
         if (chunk == 0) {
             all = f.read(static_cast<std::uint32_t>(f.s.layout->getFileSize()) + 100);
@@ -148,6 +163,28 @@
                 all.insert(all.end(), part.begin(), part.end());
         }
         EXPECT_EQ(f.s.layout->image(), all) << chunk;
+    }
+}
+
+TEST(ClipReader, BackwardAndRandomReadsGiveTheFileBytes)
+{
+    for (const std::uint32_t segments : {8u, 2u}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        FakeClipFile f(segments);
+        const long long size = f.s.layout->getFileSize();
+        const auto check = [&](long long at, std::uint32_t length) {
+            const long long count = std::min<long long>(length, size - at);
+            EXPECT_EQ(f.s.layout->bytes({at, count}), f.readAt(at, length)) << at << "+" << length;
+            EXPECT_EQ(at + count, f.seek(0, OSKOCORE::OSKO_WHENCE_CURRENT)) << at << "+" << length;
+        };
+        // From the last piece of the file back to the first.
+        for (long long at = (size - 1) / 64 * 64; at >= 0; at -= 64)
+            check(at, 64);
+        std::mt19937 random(3);
+        for (int k = 0; k < 300; ++k) {
+            const long long at = static_cast<long long>(random() % static_cast<std::uint64_t>(size));
+            check(at, static_cast<std::uint32_t>(1 + random() % 100));
+        }
     }
 }
 
